Windows users often write a serial port as "COM3:", the form the MODE command uses, or leave blanks around the name when they paste it. Today neither form is recognised as COM port 3: the colon or the blanks go into the device path, so a typical open fails although the port exists. Accept blanks around any port name, and a closing colon after COM1 to COM256. A name of blanks alone should be refused like an empty one. Error texts should show the cleaned name. Names that start with \\.\ must still be used exactly as written.

PortNameToDevicePath knows two kinds of name. A name that starts with \\.\ is returned unchanged, and COM1 to COM256, in any letter case, becomes \\.\COMn. Everything else is put behind \\.\ exactly as it was typed. The COM test requires that only digits follow the first three letters, so a single extra character moves a name from the COM rule to the catch-all rule.

That is what happens to "COM3:". comPortNumber rejects the colon, and the function returns \\.\COM3: with the colon still in place. In the \\.\ namespace the colon is an ordinary part of the device name, so CreateFileW looks for a device that does not exist. Windows itself accepts "COM3:" in its command line tools, so a user has good reason to type it. In the same way, " com12" becomes \\.\ followed by a blank and com12, in which the blank again belongs to the name.

I want one step that turns what was typed into the plain port name, before any path is built. It strips blanks and tabs from both ends, then removes one closing colon if what precedes it is a valid COM name. With that, "COM3:" gives \\.\COM3 and " com12 " gives \\.\COM12. "COM1", "com12" and "COM256" contain nothing to strip, so their paths stay as they are.

The colon is removed only after a valid COM name because virtual port drivers name their ports freely. For a name such as "CNCA0:" I cannot tell whether the colon is decoration or part of the name, so it still gives \\.\CNCA0:. The same holds for "COM257:", which is outside the accepted range and keeps its colon. To decide this, the cleaning step needs the same test that the path function applies: at most six characters, no leading zero, and a number from 1 to 256. I therefore move that test into a small helper that returns the number, or 0 for any other name, so that the range is stated once.

A name that starts with \\.\ has to be left alone completely, including any blanks or colon at its end, because whoever writes a device path means it literally. The cleaning step checks for the prefix before it strips anything. A path with a blank in front of it, such as " \\.\CNCA0", does not start with the prefix, so it is stripped first. PortNameToDevicePath then recognises the prefix and returns \\.\CNCA0 instead of adding a second one.

Cleaning inside PortNameToDevicePath alone would be enough for the path, but not for open. open passes the typed name to OpenErrorDetail, NotAPortDetail and Win32Device. With "COM3:" a failure sentence would probably show two colons in a row, since these sentences put a colon after the port name. So open computes the plain name once and uses it in all of these places. The device object then holds "COM3" as well, which it probably uses for the sentence about a lost device.

The guard for an empty name must also look at the cleaned name. Its comment explains that an empty name would open the device namespace itself, and a name of blanks alone becomes empty once it is stripped. If the guard still tested port, a name of two blanks would pass it and end up as the bare \\.\ path. Testing the cleaned name returns ERROR_FILE_NOT_FOUND for it, with the same detail text as for an empty name. I extend the comment so that it mentions this case.

open cleans the name, and PortNameToDevicePath cleans it again. I accept this because the function is also called directly, as the backend tests do, and must work on its own. The second pass changes nothing: a stripped name has no outer blanks left, and a COM name that has lost its colon does not end in another. "COM3::" keeps both colons in either pass, because "COM3:" is not a valid COM name.

Tests can pin most of this down without hardware, through PortNameToDevicePath. "COM3:" and " com12 " should give \\.\COM3 and \\.\COM12, " CNCB0 " should give \\.\CNCB0, while "CNCA0:" and "COM257:" should keep their colons behind the prefix. "\\.\COM3:" should come back unchanged. For open, a name of two blanks should return null with ERROR_FILE_NOT_FOUND, and its detail should equal the one for an empty name.

@@ -17,15 +17,43 @@
 
 namespace win32 {
 
-std::string PortNameToDevicePath(const std::string& name)
+namespace {
+
+// The n of "COM1" ... "COM256" as users type them, in any letter case; 0 for any other name.
+long comNumber(const std::string& name)
+{
+    long n = 0;
+    if (comPortNumber(name, n) && name.size() <= 6 && name[3] != '0' && n >= 1 && n <= 256)
+        return n;
+    return 0;
+}
+
+// The port meant by a name as typed: without the blanks around it, and without the colon that
+// may close a COM port ("COM3:", as the MODE command writes it). Other names keep a colon, it
+// may be part of them. A name that starts with \\.\ stays as written.
+std::string plainPortName(const std::string& name)
 {
     if (name.rfind("\\\\.\\", 0) == 0)
         return name;
-    // "COM1" ... "COM256" as users type them, in any letter case: the device name is COMn.
-    long n = 0;
-    if (comPortNumber(name, n) && name.size() <= 6 && name[3] != '0' && n >= 1 && n <= 256)
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::string text = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const std::string port = text.substr(0, text.size() - 1);
+    return text.back() == ':' && comNumber(port) != 0 ? port : text;
+}
+
+} // namespace
+
+std::string PortNameToDevicePath(const std::string& name)
+{
+    const std::string plain = plainPortName(name);
+    if (plain.rfind("\\\\.\\", 0) == 0)
+        return plain;
+    // A COM port in any letter case: the device name is COMn.
+    if (const long n = comNumber(plain))
         return "\\\\.\\COM" + std::to_string(n);
-    return "\\\\.\\" + name;
+    return "\\\\.\\" + plain;
 }
 
 std::shared_ptr<ComDevice> Win32Backend::open(const std::string& port, bool overlapped,
@@ -36,24 +64,26 @@
         error.detail = std::move(detail);
         return nullptr;
     };
-    // An empty name (a dialog closed without a port) would open the device namespace itself.
-    if (port.empty())
-        return fail(ERROR_FILE_NOT_FOUND, OpenErrorDetail(port, ERROR_FILE_NOT_FOUND));
-    const std::wstring path = toWide(PortNameToDevicePath(port));
+    const std::string name = plainPortName(port);
+    // An empty name (a dialog closed without a port, a field of blanks) would open the device
+    // namespace itself.
+    if (name.empty())
+        return fail(ERROR_FILE_NOT_FOUND, OpenErrorDetail(name, ERROR_FILE_NOT_FOUND));
+    const std::wstring path = toWide(PortNameToDevicePath(name));
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
-        return fail(err, OpenErrorDetail(port, err));
+        return fail(err, OpenErrorDetail(name, err));
     }
     // Only a communications device has line settings; anything else is not ours to write to.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (GetFileType(h) != FILE_TYPE_CHAR || !GetCommState(h, &dcb)) {
         CloseHandle(h);
-        return fail(ERROR_INVALID_HANDLE, NotAPortDetail(port));
+        return fail(ERROR_INVALID_HANDLE, NotAPortDetail(name));
     }
-    return std::make_shared<Win32Device>(h, port, overlapped);
+    return std::make_shared<Win32Device>(h, name, overlapped);
 }
 
 std::shared_ptr<ComEvent> Win32Backend::createEvent()
